The meeting request and the minutes mail are built by two separate stretches of code that repeat each other. The office, department and project rules with their padded labels are written twice, and so are the folder lookup with its warning, the recipients, the attachments and the program properties. A correction to one mail can easily miss the other. Please have the parts that both mails share stated once, so that the two stay in step. The texts, boxes, order of questions, attachments and return values must stay exactly as they are today.

The file produces two mails about the same meeting, and I see the same decisions spelled out twice. MeetingNoticeBody and MeetingMinutesHtml each test locationID, departmentID and jobID against zero and each carry their own copy of the three padded labels. SendMeetingNotice and SendMeetingMinutes each look up a sub-folder, warn about an invalid one, list its files, add the recipients, join the file names to the folder and set the program properties.

None of this gives a wrong result today. The trouble is upkeep: the copies are close enough to look interchangeable, yet nothing ties them together. If somebody adds a fourth place or corrects a label in the request, the minutes go on as before, and no compiler error points at the other copy. The need is therefore a restructuring that leaves every output as it is.

The place lines of the two bodies really differ in only two ways. Plain text takes a value as it stands and ends a line with CR LF, while HTML escapes the value and ends a line with "<BR>" and then CR LF. Everything else in the place lines is identical. That suggests one small writer, BodyWriter, which knows the format and offers two operations: add for the program's own words, and addValue for a label followed by a value from the dialog.

Keeping add and addValue apart matters. The minutes contain literal markup, such as the bold heading of the key points, and that heading must not be escaped. Values must be escaped in HTML and must not be in plain text. With the choice made inside addValue, neither body function has to remember it, and the esc lambda in MeetingMinutesHtml is no longer needed.

A simpler idea is to build the plain text once and convert it to HTML afterwards. I reject it because the minutes have lines that the request lacks, and because an ampersand in the program's own heading stands unescaped today. Escaping the finished text would change that heading and destroy the tags. The present code already escapes value by value for this reason, and I keep that.

Exact line ends need care. The first sentence and the "Held On" line of the minutes end in two "<BR>" tags but a single CR LF, whereas the first sentence of the request ends in two CR LF pairs. So the writer takes a number of breaks: in HTML it repeats the tag and adds one CR LF, and in plain text it repeats the CR LF. The request also closes with two further CR LF pairs, which an empty add with two breaks gives.

Take a meeting whose meetingTypeText is "R&D review", with locationID 3, location "Block A" and the other two ids at 0. Under the present lines the request holds "Meeting: R&D review", CR LF, "Office/Location: Block A", CR LF, and then the two closing CR LF pairs. Under the new lines addValue leaves the ampersand alone because the format is Text, add appends one CR LF to each line, and addPlaces skips the department and the project. The text is the same, character for character.

For the same input the minutes hold "Meeting: R&amp;D review<BR>" and "Office/Location: Block A<BR>", each followed by CR LF. BodyWriter with the Html format produces the same, since the value goes through mail::htmlEscape and the label does not. The later replacement of blanks by no-break spaces still works on the whole text, so I take body.text() into a local variable first and leave that step where it is. The head and tail are still added after it.

For the senders, I want the folder and the file names to travel together, because a bare name is useless without its folder. MailFiles holds both, and collectFiles fills it: it asks subFolder for the path, warns under the given title when the path is empty, and otherwise calls MeetingFolderFiles. The names are never listed for an empty path, which matters because QDir would read an empty string as the current directory.

What happens after that warning must stay with the senders, since they disagree on it. A request goes on without its folder and skips the agenda question, while the minutes stop. collectFiles therefore only reports the missing folder and returns an empty one. SendMeetingNotice asks its question only when the folder is there and has no files, and SendMeetingMinutes returns false as soon as the folder is empty.

With an empty agenda path, the present code shows "Invalid meeting records folder.", leaves files empty and continues to the check of the start time. The new condition starts with !agenda.folder.isEmpty(), so it is false at once and no question appears. With an existing agenda folder that has no files, the question comes up as before, and any answer other than Yes returns false.

meetingMail then covers what the two messages have in common: the addresses from MeetingRecipients, the attachments and setProgramProperties. I leave the subject, the body, the calendar part and the signature to the senders, because they belong to one mail only or differ between the two. In the request the properties are now set before the body instead of after it. By the declaration of mail::Message they are a list separate from the body text, so this order should make no difference. The minutes still set their HTML body before appendSignature, so the signature still ends up inside the finished body.

I leave the reading of the start time and the duration inside SendMeetingNotice. Only the request has a calendar part, so moving that code would share nothing, and its checks must still come after the agenda question. The public functions keep their signatures, so the meeting dialog that calls both senders needs no change. Some comments do have to follow, because they describe subFolder as having two callers, or the file names as being joined by the callers of MeetingFolderFiles.

Tests should pin whole strings and not fragments, because line ends are the easiest thing to get wrong here. I would compare the complete request body for a meeting with all three places and for one with none, and the complete minutes text for values containing an ampersand and a "<". For the senders, the cases worth fixing are a missing folder and an empty folder for each mail, checking the boxes shown, their titles and the value returned. Checks that already exist for MeetingMinutesHtml and MeetingFolderFiles must pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the two mails about a review meeting and hands them to the mail window. Both senders ask
- * subFolder for the meeting's directory, list its files, and then fill a message with the tagged
+ * collectFiles for the meeting's directory and its files, and meetingMail for a message with the tagged
  * attendees and those files. The request carries a calendar part and is shown modally, so its
  * outcome can be reported. The minutes are HTML and are shown without waiting. The caller learns
  * only the bool that comes back.
@@ -29,9 +29,45 @@
 const QString kNoticeTitle = QStringLiteral("ZAV - Meeting Notification");
 const QString kMinutesTitle = QStringLiteral("ZAV - Meeting Minutes");
 
-void addProperties(mail::Message& message)
-{
-    message.setProgramProperties();
+// Writes the text of a mail line by line. Plain text and HTML differ only in here: HTML escapes
+// the values and breaks its lines with tags.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(mail::BodyFormat format) : html_(format == mail::BodyFormat::Html) {}
+
+    // Adds the program's own words as they stand, so that in HTML they may hold tags.
+    void add(const QString& words, int breaks = 1)
+    {
+        text_ += words;
+        // The one CR LF after the tags only splits the HTML source into lines.
+        if (html_)
+            text_ += QStringLiteral("<BR>").repeated(breaks) + kCrLf;
+        else
+            text_ += kCrLf.repeated(breaks);
+    }
+    // Adds a label and a value of the dialog after it.
+    void addValue(const QString& label, const QString& value, int breaks = 1)
+    {
+        add(label + (html_ ? mail::htmlEscape(value) : value), breaks);
+    }
+    QString text() const { return text_; }
+
+private:
+    bool html_;
+    QString text_;
+};
+
+// The places stand in both mails. Each is printed only for an id above zero. The labels are padded
+// to 17 characters so that the values line up.
+void addPlaces(BodyWriter& body, const MeetingNoticeInputs& in)
+{
+    if (in.locationID > 0)
+        body.addValue(QStringLiteral("Office/Location: "), in.location);
+    if (in.departmentID > 0)
+        body.addValue(QStringLiteral("Department:      "), in.department);
+    if (in.jobID > 0)
+        body.addValue(QStringLiteral("Job/Project:     "), in.project);
 }
 
 void warn(const QString& text, const QString& title)
@@ -50,16 +86,51 @@
 QString subFolder(const MeetingNoticeInputs& in, const QString& which)
 {
     // The folders are created before the path is looked up, so a meeting's first notice already
-    // finds its directories. They stay on disk even when no mail follows. Both callers treat an
+    // finds its directories. They stay on disk even when no mail follows. collectFiles treats an
     // empty path as an invalid folder.
     const QString folder = MeetingRecordsFolder(in.meetingType, in.meetingID);
     CreateSubFolders(kRecordReview, folder);
     return GetSubFolderPath(kRecordReview, which, folder);
 }
 
+// One of the meeting's sub-folders and the bare names of its files, which go out with a mail.
+struct MailFiles
+{
+    QString folder;
+    QStringList names;
+};
+
+// An invalid folder is told here, under the title of the mail. The folder is then empty, and each
+// sender decides whether it goes on.
+MailFiles collectFiles(const MeetingNoticeInputs& in, const QString& which, const QString& title)
+{
+    MailFiles files;
+    files.folder = subFolder(in, which);
+    if (files.folder.isEmpty())
+        warn(QStringLiteral("Invalid meeting records folder."), title);
+    else
+        files.names = MeetingFolderFiles(files.folder);
+    return files;
+}
+
+// What both mails carry: the tagged attendees, the files and the program's properties. The subject
+// and the body are left to the senders.
+mail::Message meetingMail(const MeetingNoticeInputs& in, const MailFiles& files)
+{
+    mail::Message message;
+    for (const QString& address : MeetingRecipients(in))
+        message.addTo(address);
+    // There are names only when the folder is a real path, so the join never starts from an empty
+    // folder.
+    for (const QString& name : files.names)
+        message.addAttachment(files.folder + QLatin1Char('/') + name, name);
+    message.setProgramProperties();
+    return message;
+}
+
 }  // namespace
 
-// Returns bare names, which the callers join to the folder again. A folder that does not exist
+// Returns bare names, which meetingMail joins to the folder again. A folder that does not exist
 // gives an empty list. An empty folder string has to be caught by the caller, because QDir takes
 // it as the current directory.
 QStringList MeetingFolderFiles(const QString& folder)
@@ -91,37 +162,28 @@
 
 QString MeetingNoticeBody(const MeetingNoticeInputs& in)
 {
-    QString body = QStringLiteral("Please confirm you are able to attend the following meeting.") + kCrLf + kCrLf;
-    body += QStringLiteral("Meeting: ") + in.meetingTypeText + kCrLf;
-    // A place is printed only for an id above zero. The labels are padded to 17 characters so that
-    // the values line up.
-    if (in.locationID > 0)
-        body += QStringLiteral("Office/Location: ") + in.location + kCrLf;
-    if (in.departmentID > 0)
-        body += QStringLiteral("Department:      ") + in.department + kCrLf;
-    if (in.jobID > 0)
-        body += QStringLiteral("Job/Project:     ") + in.project + kCrLf;
-    return body + kCrLf + kCrLf;
+    BodyWriter body(mail::BodyFormat::Text);
+    body.add(QStringLiteral("Please confirm you are able to attend the following meeting."), 2);
+    body.addValue(QStringLiteral("Meeting: "), in.meetingTypeText);
+    addPlaces(body, in);
+    // Two empty lines close the text.
+    body.add(QString(), 2);
+    return body.text();
 }
 
 QString MeetingMinutesHtml(const MeetingNoticeInputs& in)
 {
     // Escaping is done value by value, since the finished text holds tags that must stay tags.
-    const auto esc = [](const QString& text) { return mail::htmlEscape(text); };
-    QString text = QStringLiteral("Please find attached minutes for the following meeting.<BR><BR>") + kCrLf;
-    text += QStringLiteral("Meeting: ") + esc(in.meetingTypeText) + QStringLiteral("<BR>") + kCrLf;
-    text += QStringLiteral("Title:   ") + esc(in.meetingName) + QStringLiteral("<BR>") + kCrLf;
-    text += QStringLiteral("Held On: ")
-            + (in.heldOnShown ? esc(in.heldOn.toString(sys::shortDateFormat())) : QString())
-            + QStringLiteral("<BR><BR>") + kCrLf;
-    if (in.locationID > 0)
-        text += QStringLiteral("Office/Location: ") + esc(in.location) + QStringLiteral("<BR>") + kCrLf;
-    if (in.departmentID > 0)
-        text += QStringLiteral("Department:      ") + esc(in.department) + QStringLiteral("<BR>") + kCrLf;
-    if (in.jobID > 0)
-        text += QStringLiteral("Job/Project:     ") + esc(in.project) + QStringLiteral("<BR>") + kCrLf;
-    text += QStringLiteral("<BR><B>Key Points & Resolutions: </B><BR>") + kCrLf;
-    text += esc(in.keyPoints) + QStringLiteral("<BR>") + kCrLf;
+    BodyWriter body(mail::BodyFormat::Html);
+    body.add(QStringLiteral("Please find attached minutes for the following meeting."), 2);
+    body.addValue(QStringLiteral("Meeting: "), in.meetingTypeText);
+    body.addValue(QStringLiteral("Title:   "), in.meetingName);
+    body.addValue(QStringLiteral("Held On: "),
+                  in.heldOnShown ? in.heldOn.toString(sys::shortDateFormat()) : QString(), 2);
+    addPlaces(body, in);
+    body.add(QStringLiteral("<BR><B>Key Points & Resolutions: </B>"));
+    body.addValue(QString(), in.keyPoints);
+    QString text = body.text();
     // Blanks become no-break spaces (the program's tags here hold none).
     text.replace(QLatin1Char(' '), QChar(0xA0));
     // Head and tail are added after the blanks were replaced, so blanks inside their markup stay
@@ -144,22 +206,16 @@
 {
     const QString failure = QStringLiteral("Sorry, the notification could not sent.");
     const QString title = QStringLiteral("Zavora - Meeting Notification");
-    const QString agenda = subFolder(in, QStringLiteral("AGENDA"));
-    QStringList files;
-    if (agenda.isEmpty()) {
-        // Unlike the minutes, a request goes on without its folder: files stays empty and the
-        // agenda question is not asked.
-        warn(QStringLiteral("Invalid meeting records folder."), kNoticeTitle);
-    } else {
-        files = MeetingFolderFiles(agenda);
-        if (files.isEmpty()
-            && ui::msgBox(QStringLiteral("There were no agenda files found for this meeting.") + kCrLf
-                              + QStringLiteral("Do you want to send the meeting request without an agenda?") + kCrLf
-                              + kCrLf + QStringLiteral("(Note: Double click the item to add agenda files)"),
-                          ui::Buttons::YesNo, ui::Icon::Exclamation, kNoticeTitle)
-                   != ui::Answer::Yes)
-            return false;
-    }
+    const MailFiles agenda = collectFiles(in, QStringLiteral("AGENDA"), kNoticeTitle);
+    // Unlike the minutes, a request goes on without its folder, and the agenda question is then
+    // not asked.
+    if (!agenda.folder.isEmpty() && agenda.names.isEmpty()
+        && ui::msgBox(QStringLiteral("There were no agenda files found for this meeting.") + kCrLf
+                          + QStringLiteral("Do you want to send the meeting request without an agenda?") + kCrLf
+                          + kCrLf + QStringLiteral("(Note: Double click the item to add agenda files)"),
+                      ui::Buttons::YesNo, ui::Icon::Exclamation, kNoticeTitle)
+               != ui::Answer::Yes)
+        return false;
     // There is no default here: an empty or unreadable time ends the request, whereas
     // SaveReviewMeeting falls back to 08:00.
     const QTime start = ParseMeetingTime(in.startTime);
@@ -175,14 +231,8 @@
         failed(failure, title, QStringLiteral("13"), QStringLiteral("Type mismatch"));
         return false;
     }
-    mail::Message message;
+    mail::Message message = meetingMail(in, agenda);
     message.setTextBody(MeetingNoticeBody(in));
-    for (const QString& address : MeetingRecipients(in))
-        message.addTo(address);
-    // files has entries only when agenda is a real path, so the join never starts from an empty
-    // folder.
-    for (const QString& file : files)
-        message.addAttachment(agenda + QLatin1Char('/') + file, file);
     mail::Meeting meeting;
     meeting.responseRequested = true;
     meeting.allDay = false;
@@ -192,7 +242,6 @@
     meeting.location = QString();
     message.meeting = meeting;
     message.subject = QStringLiteral("|Zavora| Meeting Notification ") + in.meetingName;
-    addProperties(message);
     const mail::Result shown = mail::displayModal(message, parent);
     if (shown.isFailed()) {
         failed(failure, title, QString::number(shown.code), shown.text);
@@ -203,26 +252,18 @@
 
 bool SendMeetingMinutes(const MeetingNoticeInputs& in, QWidget* parent)
 {
-    const QString minutes = subFolder(in, QStringLiteral("MINUTES"));
-    if (minutes.isEmpty()) {
-        warn(QStringLiteral("Invalid meeting records folder."), kMinutesTitle);
-        return false;
-    }
-    const QStringList files = MeetingFolderFiles(minutes);
+    const MailFiles minutes = collectFiles(in, QStringLiteral("MINUTES"), kMinutesTitle);
+    if (minutes.folder.isEmpty())
+        return false;
     // The mail's text says that minutes are attached, so without files it is not made at all.
-    if (files.isEmpty()) {
+    if (minutes.names.isEmpty()) {
         warn(QStringLiteral("There were no minutes files found for this meeting.") + kCrLf + kCrLf
                  + QStringLiteral("(Note: Double click the item to add meeting files)"),
              kMinutesTitle);
         return false;
     }
-    mail::Message message;
+    mail::Message message = meetingMail(in, minutes);
     message.subject = QStringLiteral("|Zavora| Meeting Minutes ") + in.meetingName;
-    for (const QString& address : MeetingRecipients(in))
-        message.addTo(address);
-    for (const QString& file : files)
-        message.addAttachment(minutes + QLatin1Char('/') + file, file);
-    addProperties(message);
     message.setHtmlBody(MeetingMinutesHtml(in));
     message.appendSignature();
     // Returns without waiting for the user, so true does not mean that the mail was sent.
